The recorder's query functions are awkward to maintain and do more work than they need. Count, Received and the per-client ReceivedSize spell out their own loops over the events, so the rule for which events belong to a client is written three times. HasLog builds a copy of the recorded log texts just to compare them with one string, although tests ask it inside wait conditions that run again after new events. State the selection rule once, answer HasLog without that copy, and keep the results and signatures as they are for existing tests.

The getters in question all answer the same kind of question: take the recorded events, keep those of one kind and possibly of one client, then count them, join their bytes or add up their sizes. Today each of them answers it with a loop of its own. Count(kind) and Count(kind, clientId) differ only in the condition, and so do the two Received overloads. ReceivedSize(clientId) then repeats the condition of Received(clientId) word for word.

That repetition matters because these functions have to agree with each other. A test may wait until ReceivedSize(1) reaches a number and then compare Received(1) with a payload, and the server endpoint tests do combine the two in that way. If somebody changes the client condition in one loop and misses another, the wait and the assertion speak about different sets of events. The resulting failure would look like a fault in the endpoint, although it sits in the test support.

HasLog has a different problem. It loops over Logs(), which returns a vector of strings by value, so every call copies each recorded log text before the first comparison. The early return inside the loop saves comparisons, but the copying is already done by then. Server loop tests call HasLog twice in one wait condition, once for each client's disconnect line, so one evaluation of that condition can make two complete copies.

The cost falls at an awkward moment. A WaitFor predicate is evaluated under the lock, before the first sleep and again after each wake-up, and a callback that wants to record an event needs the same mutex. While the predicate copies strings, the endpoint's worker may be waiting to record. With a handful of log lines nobody would notice, but the work grows with the length of the run and none of it contributes to the answer.

I put the selection rule into one small class, Selector, built either from a kind alone or from a kind and a client id. Three free functions take the event list and a Selector: CountSelected, SizeSelected and JoinSelected. Each affected getter keeps its lock_guard and becomes a single return statement. Counting and sizing then cannot disagree about which events belong to client 1, because both ask the same operator().

The obvious shortcut is to let the overload without a client id call the other one with a special value, such as 0 for any client. That would be wrong here, because 0 is a legitimate id: client events carry it, and so do the blocks that a shared-memory consumer receives. Count(Ev::Recv, 0) has to keep meaning events whose clientId is 0. Selector therefore holds a separate boolean, oneClient_, and looks at clientId_ only when that boolean is set. A negative sentinel would work with today's ids, but it would give one integer value a hidden meaning.

I also considered having ReceivedSize(clientId) return Received(clientId).size(). That removes a loop, but it builds a string only to measure it, which is the same waste I am removing from HasLog. Keeping a byte total per client would make the size query cheaper still, but it needs a new data member and therefore a change to the class declaration. A scan that allocates nothing is good enough for a test helper.

The helpers are free functions in an unnamed namespace because they need nothing but the vector and the rule. They take no lock themselves, and their comment says that the caller holds the mutex. The mutex is recursive, so locking again inside them would work, but it would hide which function owns the critical section. With the guard left in each getter, a reader sees there that the scan is protected.

Take four events in this order: Recv "ab" from client 1, Recv "cde" from client 2, a log line "x\n", and Recv "f" from client 1. The present loops give 3 for Count(Ev::Recv), 2 for Count(Ev::Recv, 1), "abcdef" for Received(), "abf" for Received(1) and 3 for ReceivedSize(1). The new code gives the same five values. For Received(1), JoinSelected first obtains 3 from SizeSelected, reserves that much, and then appends "ab" and "f" in recording order.

Now take three log lines, "a\n", "b\n" and "c\n", and the call HasLog("a\n"). At present all three strings are copied into a vector, the first comparison succeeds and the result is true. With any_of running directly over events_, the first event matches and the scan stops there, with no string copied. HasLog("d\n") returns false in both versions; the new one compares all three texts in place. The check on Ev::Log must stay in the lambda, because otherwise a received payload "a\n" would count as a log line.

HasLog has to take the lock itself now, since it no longer goes through Logs() and reads events_ directly. It therefore holds the mutex during the comparisons, whereas today it compares its copy outside Logs(). That is a good exchange, because comparing in place is less work than copying the same texts under that lock. Inside a WaitFor predicate the thread already owns the mutex, and the recursive type allows the second acquisition.

A few edge cases deserve a look. On an empty list count_if yields 0, the size is 0, the joined string is empty and any_of is false, which matches what the loops return. An unknown client id selects nothing and gives the same empty answers. Count returns int while count_if returns a signed difference type, so I convert explicitly, which also keeps a build that treats warnings as errors quiet. JoinSelected walks the list twice, but the first pass only adds sizes and lets the string reserve its space once.

Existing tests already exercise most of this through their ordinary assertions, and the signatures they call are unchanged. If I wrote a test for the recorder itself, it would mix kinds and clients and compare each overload with literal values. The case most worth pinning down is client id 0: with events from clients 0 and 1 recorded, Count(Ev::Recv, 0) must count only the first client's events, while Count(Ev::Recv) counts both. A second check should record the same text once as received data and look for it with HasLog, expecting false until a real log line carries it.

@@ -6,7 +6,51 @@
  */
 #include "support/recording_listener.h"
 
+#include <algorithm>
+
 namespace qztest {
+
+namespace {
+// The events a getter looks at: those of one kind, from any client or from a single one. Client
+// id 0 is a real value (client events carry it), so "any client" is a flag of its own and not a
+// special id.
+class Selector {
+public:
+  explicit Selector(Ev kind) : kind_(kind) {}
+  Selector(Ev kind, int clientId) : kind_(kind), oneClient_(true), clientId_(clientId) {}
+
+  bool operator()(const Event& e) const {
+    return e.kind == kind_ && (!oneClient_ || e.clientId == clientId_);
+  }
+
+private:
+  Ev kind_;
+  bool oneClient_ = false;
+  int clientId_ = 0;
+};
+
+// The three functions below read the list without locking: the calling getter holds the mutex.
+int CountSelected(const std::vector<Event>& events, const Selector& selected) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), selected));
+}
+
+std::size_t SizeSelected(const std::vector<Event>& events, const Selector& selected) {
+  std::size_t n = 0;
+  for (const Event& e : events)
+    if (selected(e)) n += e.bytes.size();
+  return n;
+}
+
+// The bytes of the selected events, in the order they were recorded.
+std::string JoinSelected(const std::vector<Event>& events, const Selector& selected) {
+  std::string all;
+  // Sized first, so that a long transfer made of many small events is not moved as it grows.
+  all.reserve(SizeSelected(events, selected));
+  for (const Event& e : events)
+    if (selected(e)) all += e.bytes;
+  return all;
+}
+} // namespace
 
 // The predicate is checked before the first sleep and after each wake-up, so an event recorded
 // before the call counts too. Sleeping gives up one level of the recursive lock; a caller that
@@ -23,32 +67,22 @@
 
 int Recorder::Count(Ev kind) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  int n = 0;
-  for (const Event& e : events_) n += e.kind == kind ? 1 : 0;
-  return n;
+  return CountSelected(events_, Selector(kind));
 }
 
 int Recorder::Count(Ev kind, int clientId) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  int n = 0;
-  for (const Event& e : events_) n += (e.kind == kind && e.clientId == clientId) ? 1 : 0;
-  return n;
+  return CountSelected(events_, Selector(kind, clientId));
 }
 
 std::string Recorder::Received() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string all;
-  for (const Event& e : events_)
-    if (e.kind == Ev::Recv) all += e.bytes;
-  return all;
+  return JoinSelected(events_, Selector(Ev::Recv));
 }
 
 std::string Recorder::Received(int clientId) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string all;
-  for (const Event& e : events_)
-    if (e.kind == Ev::Recv && e.clientId == clientId) all += e.bytes;
-  return all;
+  return JoinSelected(events_, Selector(Ev::Recv, clientId));
 }
 
 std::size_t Recorder::ReceivedSize() const {
@@ -60,10 +94,7 @@
 
 std::size_t Recorder::ReceivedSize(int clientId) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::size_t n = 0;
-  for (const Event& e : events_)
-    if (e.kind == Ev::Recv && e.clientId == clientId) n += e.bytes.size();
-  return n;
+  return SizeSelected(events_, Selector(Ev::Recv, clientId));
 }
 
 std::vector<std::string> Recorder::Logs() const {
@@ -75,9 +106,12 @@
 }
 
 bool Recorder::HasLog(const std::string& text) const {
-  for (const std::string& line : Logs())
-    if (line == text) return true;
-  return false;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Compared in place: a WaitFor predicate may ask this after every event, and copying the log
+  // texts each time would keep Record waiting for the lock.
+  return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
+    return e.kind == Ev::Log && e.bytes == text;
+  });
 }
 
 void Recorder::Clear() {
